Opening one of the program's own modules does more work than it needs to. Even when a usable module sits right beside the program or in its install folder, `open` first asks the dynamic loader for its whole list of search folders and builds a path for each of them, then throws the rest away. Modules are loaded at the moment they are first needed, so this cost lands on the user's wait. A module found in an early place should not pay for the later ones. The places, their order and which module is chosen must stay as they are.

`open` loops over the result of `candidates(fileName)`, and that function returns a complete vector. Before the first `access` call is made, it has joined the two places based on `programFolder()`, called `programSearchFolders()`, joined one path per non-empty folder from that list, and appended the bare name. The loop then often needs only the first or second entry, because those are the places beside the program and in `../lib/radioplayers/`.

The expensive part is `programSearchFolders()`. It takes a handle on the program with `dlopen(nullptr, ...)`, has the loader fill a buffer through `dlinfo`, copies each folder name into a `std::string`, and releases the handle. None of that affects the result when an earlier place already holds a usable module. Modules are loaded on first need so that start-up stays short, which means this wasted work falls on the first use of a feature.

Suppose `programFolder()` gives `/opt/radio/bin/`, the file name is `engine.so`, and the loader reports six non-empty folders. The present code builds nine paths: two from the program's folder, six from the loader and the bare name. If `/opt/radio/bin/engine.so` is readable and accepted, eight of those paths and the whole loader query are wasted. With the new code, that case builds one path, makes one `access` call and one `dlopen`, and returns. If the module is in `/opt/radio/bin/../lib/radioplayers/` instead, it builds two paths, the first of which fails at `access`, and still does not query the loader.

The fix is to try each place as soon as its path is known. I move the body of the loop into a helper, `openUsable`, which handles a single place, and let `open` go through the places in their present order and return at the first success. I considered keeping `candidates` and splitting it into an early list and a late list, but that still builds paths that may not be needed and requires two loops. Caching the folder list between calls would only help from the second module onwards and would add state that has to live somewhere. Trying the places directly needs neither.

The helper has to keep the details of the present loop. A place containing a slash is checked with `access` first, while a place without one goes straight to `dlopen`, so that the loader resolves the bare name itself. The test stays on the place text rather than on its position in the order, so a `fileName` that itself contains a slash is still checked with `access` when it is tried last. A module that `usable` refuses is closed before the next place is tried. `openTable` relies on `usable` being asked one module at a time and on the search stopping at the first accepted one, because its callback records the table it last saw; that still holds.

One ordering does change: the loader is now queried after the early places have been tried, possibly after a refused module has been opened and closed. The handle passed to `dlinfo` belongs to the program itself, and modules are opened with `RTLD_LOCAL`, so I do not expect a refused module to alter the program's own search list. Empty folder names are still skipped, and an empty `programFolder()` still leads directly to the search folders.

When the search does reach the loader's folders, the query cannot be avoided, but the vector need not grow step by step. `info->dls_cnt` gives the number of entries before the copying loop starts, so I reserve that many. Entries with a null `dls_name` are still left out, so the reservation may be slightly too large, which is harmless.

The comment about the run path explains why an installed program does not pick up a module from a build, so it moves to the loop over the search folders. A test should pin down that a module beside the program wins over one on the run path, that a refused module beside the program still lets the run path supply a usable one, and that nothing is returned when no place has one.

@@ -21,7 +21,8 @@
 // The folders the dynamic loader searches for the program's own libraries, its run path among
 // them. Asked of the loader rather than left to a dlopen by bare name: that is resolved against
 // the run path of the object that calls dlopen, and under a sanitizer the caller is the
-// sanitizer's interceptor, whose run path is not ours.
+// sanitizer's interceptor, whose run path is not ours. It costs queries to the loader and a
+// copy of each folder, so `open` asks for it only after the places beside the program.
 std::vector<std::string> programSearchFolders() {
     std::vector<std::string> folders;
     void* program = ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
@@ -31,42 +32,45 @@
         std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
         auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
         *info = size;
-        if (::dlinfo(program, RTLD_DI_SERINFO, info) == 0)
+        if (::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            folders.reserve(info->dls_cnt);
             for (unsigned i = 0; i < info->dls_cnt; ++i)
                 if (info->dls_serpath[i].dls_name)
                     folders.emplace_back(info->dls_serpath[i].dls_name);
+        }
     }
     ::dlclose(program);
     return folders;
 }
 
-// The run path of a program, relative to its own file, names the module folder of the build
-// and of an install, so an installed program never loads a module from a build it happens to
-// share a machine with; a test of the build carries the build's module folder.
-std::vector<std::string> candidates(const std::string& fileName) {
-    std::vector<std::string> places;
-    if (const std::string folder = programFolder(); !folder.empty()) {
-        places.push_back(folder + fileName);
-        places.push_back(folder + "../lib/radioplayers/" + fileName);
-    }
-    for (const std::string& folder : programSearchFolders())
-        if (!folder.empty()) places.push_back(folder + "/" + fileName);
-    places.push_back(fileName);
-    return places;
+// The module at `place` when it can be opened and `usable` accepts it; nothing otherwise, and
+// one that is refused is closed again.
+void* openUsable(const std::string& place, const std::function<bool(void* module)>& usable) {
+    const bool byName = place.find('/') == std::string::npos;
+    if (!byName && ::access(place.c_str(), R_OK) != 0) return nullptr;
+    void* opened = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened || usable(opened)) return opened;
+    ::dlclose(opened);
+    return nullptr;
 }
 
 } // namespace
 
 void* open(const std::string& fileName, const std::function<bool(void* module)>& usable) {
-    for (const std::string& candidate : candidates(fileName)) {
-        const bool byName = candidate.find('/') == std::string::npos;
-        if (!byName && ::access(candidate.c_str(), R_OK) != 0) continue;
-        void* opened = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!opened) continue;
-        if (usable(opened)) return opened;
-        ::dlclose(opened);
+    // Each place is worked out only when the ones before it held no usable module.
+    if (const std::string folder = programFolder(); !folder.empty()) {
+        if (void* opened = openUsable(folder + fileName, usable)) return opened;
+        if (void* opened = openUsable(folder + "../lib/radioplayers/" + fileName, usable))
+            return opened;
     }
-    return nullptr;
+    // The run path of a program, relative to its own file, names the module folder of the build
+    // and of an install, so an installed program never loads a module from a build it happens to
+    // share a machine with; a test of the build carries the build's module folder.
+    for (const std::string& folder : programSearchFolders()) {
+        if (folder.empty()) continue;
+        if (void* opened = openUsable(folder + "/" + fileName, usable)) return opened;
+    }
+    return openUsable(fileName, usable);
 }
 
 } // namespace module
